While the `uiux` switch is off in the settings, the project's tool list still offers the built-in UI/UX skill, although calling it can only give the "disabled" error. Clients pick tools from that list, so they waste a call on something the user has turned off. The skill should be missing from the list while the switch is present and false, in both the structured definitions and the ready wire texts, and it should return once the switch is on again. Other skills stay listed in their order, an unreadable settings file still counts as on, and calls to the disabled skill are still refused with the same message.

The built-in UI/UX skill is offered and answered by two pieces of code that disagree about the `uiux` switch. The handler made by `uiux_skill_handler` reads the settings, and it answers with `kUiuxDisabled` when the switch is present and false. The two listing callbacks in `skills_entry` never look at the switch. They loop over whatever `list(root)` returns and publish a `skill_` tool for each entry.

The result is a tool that is advertised but cannot succeed. For a client that chooses tools from the list this is worse than a missing tool, because the refusal only comes after a call has been made. The tool table already follows the rule that fixed definitions are listed while their tool is switched on. The skills entry as a whole has no switch, and that is right for project scripts, but the one skill that stands in for the UI/UX tools should follow their switch in the list as well.

Setting `switch_key` on the `ToolDecl` in `skills_entry` is not an answer. That key covers the whole entry, so turning UI/UX off would also take away `skill_run` and every project skill. The decision has to be made per skill, at listing time, for the entry whose name equals `skills::kUiuxSkillKey`.

I also considered filtering inside `list_skill_tools`, but `skills_entry` accepts any `SkillLister`, so a filter there would only apply to the default one. `list_skill_tools` is also used directly as a plain view of what discovery finds, and its result should not start to depend on the settings. Filtering between the lister and the two callbacks covers every lister and leaves discovery alone.

The test of the switch should exist once. Today it sits inside the handler's lambda: load the configuration, find `config::tool_switch::kUiux` in the `tools` map, and refuse only if the key is there and false. I move that into a small helper, `uiux_switched_off`, and let the handler call it. With a second copy in the listing code, the two could drift apart on the less obvious cases, namely an unreadable file and an absent key, which both count as on. The handler keeps its error text and still refuses before the UI/UX defaults are loaded.

The second helper, `offered_skills`, runs the lister and drops the built-in skill when the switch is off. Both callbacks loop over its result instead of over `list(root)`. This matters because `found_definitions` and `found_texts` are two forms of one list, and `tools/list` answers from the texts when they are set. If only the definitions were filtered, the client would still see the skill; if only the texts were, the structured form would contradict them.

Listing happens often, so I do not want every list to read the settings file. `offered_skills` first checks whether the built-in skill is among the entries and asks for the switch only then. A project without that skill pays one name comparison per entry and no file access. When the skill is present, the settings are read afresh, so a switch changed by the user takes effect at the next list. I do not keep the answer between calls, because the handler reads it afresh too and a remembered value could contradict the handler.

Take a lister that returns two entries, `pdf` and the one named by `kUiuxSkillKey`, with `uiux` set to false. At present `found_definitions` gives two tools, `skill_pdf` and the UI/UX one, and `found_texts` gives two matching pairs. With the filter each gives one element, `skill_pdf`. With `uiux` set to true, or with no `uiux` key in the map, both callbacks still give the two elements in the lister's order.

Now take a lister that returns only `pdf`, again with `uiux` false. The result is `skill_pdf` before and after, and the settings file is not touched while listing. If the built-in skill is found but the settings file cannot be parsed, `uiux_switched_off` returns false and the skill stays listed. The handler behaves the same way, since it goes on to answer the call in that case.

Leaving the skill out of the list must not change how a call to it is answered. A client may hold an older list, or name the skill through `skill_run`. The `skill_` prefix still belongs to this entry, so such a call still arrives here, and the handler has to keep its own check. I extend the comment about the prefix, because the reason it gives for an empty lister now applies to a hidden skill too.

One limit is deliberate. `skills_entry` can be given a different `uiux` handler, and that handler may not consult the switch at all. The list would still hide the skill while the switch is off. I think that is correct, because the switch states what the user wants offered, whichever handler would do the work.

A test should use an injected lister with the built-in skill between two ordinary ones, and a settings file under a temporary configuration folder. With the switch false, the names from both callbacks should be the two ordinary skills in order, and a call to the hidden name should still fail with `kUiuxDisabled`. With the switch true, absent, or in a file that does not parse, all three names should appear. It is also worth checking that the kept text of an ordinary skill is still handed over as the same shared string, since `found_texts` goes on moving `definition` out of each entry.

@@ -1,13 +1,16 @@
 /*
  * Describes the skill tools to the server and answers their calls. The entry built here holds the
  * fixed `skill_run` definition and two callbacks that run the lister for a project root, one
- * giving structured definitions and the other finished wire text. Both derive from skill_tool, so
- * the two forms agree as long as an entry's kept text was made by skill_tool_text. Calls to any of
+ * giving structured definitions and the other finished wire text. Both go over offered_skills,
+ * which leaves out the built-in UI/UX skill while the `uiux` switch is off, and both derive from
+ * skill_tool, so the two forms agree as long as an entry's kept text was made by skill_tool_text
+ * and the switch stays as it is between them. Calls to any of
  * these tools reach one lambda, which leaves it to skills::handle_skill_call to work out the skill
  * from the tool name and the request.
  */
 #include "mcp/tools/skills/tool.hpp"
 
+#include <algorithm>
 #include <variant>
 
 #include <fmt/format.h>
@@ -19,6 +22,33 @@
 #include "utils/logger/logger.hpp"
 
 namespace tv::mcp {
+
+namespace {
+
+// Whether the settings turn the UI/UX tools off: only when the file can be read and the switch is
+// present and false. An unreadable settings file counts as on, as an absent switch does. Reads the
+// file afresh, so a changed switch holds from the next list or call.
+bool uiux_switched_off() {
+  const auto config = config::load_standalone_config();
+  if (!config) return false;
+  const auto& tools = config->mcp_config.tools;
+  const auto it = tools.find(std::string(config::tool_switch::kUiux));
+  return it != tools.end() && !it->second;
+}
+
+// The lister's skills in its order, without the built-in UI/UX skill while the UI/UX tools are
+// switched off: a call to it would only be refused. The filter sits here and not in
+// list_skill_tools so that it holds for any lister the entry is given.
+std::vector<SkillEntry> offered_skills(const SkillLister& list, const std::string& root) {
+  std::vector<SkillEntry> found = list(root);
+  const auto is_uiux = [](const SkillEntry& skill) { return skill.name == skills::kUiuxSkillKey; };
+  // The settings are read only when there is something to hide; most projects lack this skill and
+  // their lists should not cost a file read.
+  if (std::ranges::any_of(found, is_uiux) && uiux_switched_off()) std::erase_if(found, is_uiux);
+  return found;
+}
+
+}  // namespace
 
 const json::RecordDesc<SkillRunRequest>& SkillRunRequest::record() {
   using json::field;
@@ -64,15 +94,10 @@
 
 skills::UiuxSkillHandler uiux_skill_handler() {
   return [](const skills::UiuxSkillCall& call) -> std::expected<CallToolResult, ErrorData> {
-    // The built-in skill is the UI/UX tools by another door: it obeys their switch. An unreadable
-    // settings file counts as on, as an absent switch does.
-    if (auto config = config::load_standalone_config()) {
-      const auto& tools = config->mcp_config.tools;
-      // Refuses only when the switch is present and false, and does so before the UI/UX defaults
-      // are loaded.
-      if (auto it = tools.find(std::string(config::tool_switch::kUiux)); it != tools.end() && !it->second)
-        return std::unexpected(ErrorData::internal_error(std::string(kUiuxDisabled)));
-    }
+    // The built-in skill is the UI/UX tools by another door: it obeys their switch. The tool list
+    // hides the skill by the same test, but a client may still call it from an older list or
+    // through `skill_run`. Refuses before the UI/UX defaults are loaded.
+    if (uiux_switched_off()) return std::unexpected(ErrorData::internal_error(std::string(kUiuxDisabled)));
     const uiux::UiuxDefaults defaults = uiux::load_uiux_defaults();
     if (auto* r = std::get_if<UiuxSearchRequest>(&call)) return uiux::handle_uiux_search(*r, defaults);
     if (auto* r = std::get_if<UiuxStackRequest>(&call)) return uiux::handle_uiux_stack(*r, defaults);
@@ -83,18 +108,19 @@
 ToolEntry skills_entry(SkillLister list_skills, skills::UiuxSkillHandler uiux) {
   ToolDecl decl{.name = "skill_", .prefix = true, .definitions = {skill_run_tool()}, .runs = Runs::Long};
   // With an empty lister only `skill_run` is listed, yet the "skill_" prefix still belongs to this
-  // entry.
+  // entry. In the same way a call to the built-in UI/UX skill arrives here while the list hides it,
+  // and the `uiux` handler is what refuses it.
   if (list_skills) {
     // Copies the lister because the next callback moves the original; swapping the two would leave
     // this one with a moved-from function.
     decl.found_definitions = [list = list_skills](const std::string& root) {
       std::vector<ToolDefinition> tools;
-      for (const auto& skill : list(root)) tools.push_back(skill_tool(skill.name, skill.description));
+      for (const auto& skill : offered_skills(list, root)) tools.push_back(skill_tool(skill.name, skill.description));
       return tools;
     };
     decl.found_texts = [list = std::move(list_skills)](const std::string& root) {
       std::vector<FoundText> texts;
-      for (auto& skill : list(root)) {
+      for (auto& skill : offered_skills(list, root)) {
         // Reuses the text kept with the entry and renders it only when there is none. Key "pdf"
         // without kept text gives the pair "skill_pdf" and the JSON of skill_tool("pdf", ...).
         auto text = skill.definition ? std::move(skill.definition)
